The serial port tests check the line parameters a port keeps, but they never check how long one character takes on the line with those parameters. The port layer offers that time through CharacterTimeUs, so a forgotten parity or stop bit would go unnoticed. The SetParams table also does not compare the data bits the port keeps with the ones requested. Please cover the character time for the accepted parameter sets, for the line opened from the tool options, and for bare settings, including a missing baud rate and flow control. Existing checks should stay as they are.

The accepted rows of the SetParams table compare the port's LineSettings with the row for parity, baud rate and stop bits. Two things are missing. The data bits are passed to SetParams but never compared afterwards, so a port that kept 8 for a request of 7 would pass. Also, nothing asks what the settings amount to on the wire. CPSerialPort::CharacterTimeUs answers that in microseconds: it is documented as the start bit, data bits, parity bit and stop bits at the baud rate, and as 0 when the rate is not known.

That definition is easy to get slightly wrong. If the parity bit or the second stop bit is left out, the result is still a plausible number, only about a tenth too short, and a wait based on it would probably fail only now and then. A direct comparison is the cheapest way to catch this, because the function takes a SerialLineSettings and needs no timing at all. I do not want to measure real transfers against the simulated controller, since that would test its pace rather than this calculation.

For the table I add the number of bits in a character to each row, instead of deriving it in the loop from parity, data bits and stop bits. Deriving it would repeat the very formula under test, and the same mistake could then sit on both sides. A written count such as 11 for 'm', 7, 2 can be checked by hand: one start bit, seven data bits, one parity bit and two stop bits. Refused rows carry 0 there, just as they carry 0 for keptParity, and the loop looks at neither.

Rounding needs some care. None of the accepted rows gives a whole number of microseconds: 10 bits at 57600 take about 173.6, and 11 bits at 128000 take about 85.9. The header does not say whether the fraction is cut off or rounded, and the table should not decide that, so the comparison allows a difference of 1 microsecond. This is still tight enough, because a single lost bit costs almost 8 microseconds even at 128000 baud, and more at the slower rates.

Take the row 9600, 'e', 7, 1. Today the loop confirms that the port keeps 'E', 9600 and one stop bit, and it stops there. With the new checks it also requires 7 data bits and a character time near 1041.67, so 1041 and 1042 both pass. If the parity bit were forgotten, the character would have 9 bits and take 937.5 microseconds, and the row would fail. Reading the settings back from the port also ties the time to what SetParams actually stored.

Exact values belong in a small test of their own that needs no port. Nine bits at 2400 baud take exactly 3750 microseconds, and twelve bits take 1250 at 9600 and 625 at 19200, so these can be compared for equality whatever the rounding is. The same test starts from default settings, whose baudRate is 0, and expects 0. That case matters because a calculation without a check on the rate would divide by zero. It ends by switching on xonXoff, rtsCts and dtrDsr and expecting 625 again, since flow control may hold characters back but adds no bit to them.

The tool options test already opens a port at 9600 baud with odd parity, 8 data bits and 2 stop bits, and reads its settings into line. That is again a character of twelve bits, so one equality check for 1250 follows the whole path from the options through the opened port to the character time. It fits directly after the check of the stop bits.

The existing rows keep their values and order, and every present check remains. The new field comes last in ParamsCase, so the aggregate initialisers only grow at the end. No new header is needed, because SerialLineSettings already reaches this file through the port's header. What I rely on without having proved it is that mark parity counts as a parity bit like the others. The definition says so in general terms, and the row with 'm' will pin it down.

@@ -188,17 +188,20 @@
   // The letter the port stores, in capitals whatever was passed: 'e' is kept as 'E'. It is 0 and
   // not looked at where the call is refused.
   char keptParity;
+  // The bits one character takes on the line: the start bit, the data bits, the parity bit if there
+  // is one, and the stop bits. Like the letter, 0 and not looked at where the call is refused.
+  int characterBits;
 };
 
 TEST_F(SerialPortTest, SetParamsChecksRateParityAndStopBits) {
   // Each refused row has one bad value, so the expected code can come from that value alone. The
   // rates are a fixed set and not a range: 115200 is refused although 128000 is accepted.
   const ParamsCase cases[] = {
-      {115200, 'N', 8, 1, kSerialBadBaud, 0},   {57600, 'N', 8, 1, kSerialOk, 'N'},
-      {128000, 'O', 8, 1, kSerialOk, 'O'},      {9600, 'e', 7, 1, kSerialOk, 'E'},
-      {9600, 'm', 7, 2, kSerialOk, 'M'},        {9600, 'x', 7, 1, kSerialBadParity, 0},
-      {9600, 'N', 8, 3, kSerialBadStopBits, 0}, {9600, 'N', 9, 1, kSerialBadDataBits, 0},
-      {0, 'N', 8, 1, kSerialBadBaud, 0},
+      {115200, 'N', 8, 1, kSerialBadBaud, 0, 0},   {57600, 'N', 8, 1, kSerialOk, 'N', 10},
+      {128000, 'O', 8, 1, kSerialOk, 'O', 11},     {9600, 'e', 7, 1, kSerialOk, 'E', 10},
+      {9600, 'm', 7, 2, kSerialOk, 'M', 11},       {9600, 'x', 7, 1, kSerialBadParity, 0, 0},
+      {9600, 'N', 8, 3, kSerialBadStopBits, 0, 0}, {9600, 'N', 9, 1, kSerialBadDataBits, 0, 0},
+      {0, 'N', 8, 1, kSerialBadBaud, 0, 0},
   };
   for (const ParamsCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.baud << " " << c.parity << " " << c.dataBits << " " << c.stopBits);
@@ -209,6 +212,11 @@
       EXPECT_EQ(Port().LineSettings().parity, c.keptParity);
       EXPECT_EQ(Port().LineSettings().baudRate, c.baud);
       EXPECT_EQ(Port().LineSettings().stopBits, c.stopBits);
+      EXPECT_EQ(Port().LineSettings().dataBits, c.dataBits);
+      // None of these times is a whole number of microseconds, so the rounding is left open. A bit
+      // too many or too few is off by more than 1 at every rate here.
+      EXPECT_NEAR(CPSerialPort::CharacterTimeUs(Port().LineSettings()), c.characterBits * 1000000.0 / c.baud,
+                  1.0);
     }
   }
 }
@@ -245,6 +253,28 @@
   // Closing released the device for the next user.
   SerialPortHandle again = OpenControllerPort();
   EXPECT_EQ(again->Status(), kSerialOk);
+}
+
+TEST(SerialPortCharacterTime, CountsTheBitsOfTheCharacterAtTheBaudRate) {
+  SerialLineSettings settings;
+  // Settings start without a baud rate, and then there is no time to tell.
+  EXPECT_EQ(CPSerialPort::CharacterTimeUs(settings), 0);
+  // The rates and sizes below give whole microseconds: 9 bits without parity, then 12 bits with it.
+  settings.baudRate = 2400;
+  settings.dataBits = 7;
+  EXPECT_EQ(CPSerialPort::CharacterTimeUs(settings), 3750);
+  settings.baudRate = 9600;
+  settings.parity = 'E';
+  settings.dataBits = 8;
+  settings.stopBits = 2;
+  EXPECT_EQ(CPSerialPort::CharacterTimeUs(settings), 1250);
+  settings.baudRate = 19200;
+  EXPECT_EQ(CPSerialPort::CharacterTimeUs(settings), 625);
+  // Flow control may hold a character back but adds no bit to it.
+  settings.xonXoff = true;
+  settings.rtsCts = true;
+  settings.dtrDsr = true;
+  EXPECT_EQ(CPSerialPort::CharacterTimeUs(settings), 625);
 }
 
 TEST(SerialPortDevices, PortNumbersMapToTheChosenDeviceOrTheConventionalLine) {
@@ -287,6 +317,8 @@
   EXPECT_EQ(line.parity, 'O');
   EXPECT_EQ(line.dataBits, 8);
   EXPECT_EQ(line.stopBits, 2);
+  // A start bit, 8 data bits, the parity bit and 2 stop bits: 12 bits at 9600 baud.
+  EXPECT_EQ(CPSerialPort::CharacterTimeUs(line), 1250);
   // Code 1 was checked above as 'O'. A code with no parity of its own, such as 7, falls back to
   // 'N'.
   for (const auto& [code, letter] : {std::pair{0, 'N'}, {2, 'E'}, {7, 'N'}}) {
